The pager's previous and next buttons have no keyboard shortcut, so someone working in the list has to leave it to turn a page. Let Alt+Page Up and Alt+Page Down request the previous and next page from anywhere in the window, whenever the matching button could be clicked.

Today `previousRequested` and `nextRequested` are connected only to the `clicked` signals of `m_previous` and `m_next`. A keyboard user can therefore turn a page only by moving the focus to one of those buttons. With the focus on a row of the list, Alt+Page Down means nothing to the pager, and the focused widget handles the key however it likes. With a window-wide shortcut, the same key press emits `nextRequested` once and the focus stays on the row.

I give each button a `QShortcut` that has the button as its parent and calls `QAbstractButton::click`. Key and mouse then take the same route to the owner, and the pager still only asks for a page. `QAbstractButton::setShortcut` would be shorter, but it animates the press, which delays the signal and can move the focus to the button. A key handler on the pager would see only keys pressed while the focus is inside the pager, which misses the main case. I choose Alt with the page keys because plain Page Up and Page Down normally scroll a list, and a window-wide shortcut would take them away from it.

The default shortcut context is the window, and Qt does not activate a shortcut whose parent widget is disabled or hidden. On the last page, if `m_next` is disabled, Alt+Page Down emits nothing. The same holds while the results face covers the paging controls, so no extra state check is needed. A held key would otherwise send a stream of requests, and each may make the owner load a page, so I turn auto-repeat off. Two visible pagers in one window would make the keys ambiguous and neither would respond; I still have to check that no screen does this.

The opening comment says that clicks and size choices go out as signals, so it has to mention the page keys too. A test should show the pager in an active window with the focus on a sibling widget, and expect one signal per key press. It should also expect no signal when the matching button is disabled or after `showResults()`.

@@ -1,9 +1,9 @@
 /*
  * Builds a list footer with two faces in a stacked layout: paging controls and a line of result
  * text with a button. The owner drives it from outside: setState() fills the paging face and
- * brings it up, showResults() does the same for the other. Clicks and size choices only go out as
- * signals; the pager never turns a page itself, so the display changes when the owner answers with
- * a new state.
+ * brings it up, showResults() does the same for the other. Clicks, page keys and size choices only
+ * go out as signals; the pager never turns a page itself, so the display changes when the owner
+ * answers with a new state.
  */
 #include "components/pager.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -100,6 +101,17 @@
     connect(m_previous, &QAbstractButton::clicked, this, &Pager::previousRequested);
     connect(m_next, &QAbstractButton::clicked, this, &Pager::nextRequested);
     connect(m_clear, &QAbstractButton::clicked, this, &Pager::clearRequested);
+    // Alt+Page Up and Alt+Page Down click the two buttons from anywhere in the window, so the focus
+    // can stay in the list. Each shortcut belongs to its button: Qt does not activate it while the
+    // button is disabled or hidden by the results face. A held key counts once, since each request
+    // may load a page.
+    const auto addPageKey = [](QAbstractButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addPageKey(m_previous, Qt::Key_PageUp);
+    addPageKey(m_next, Qt::Key_PageDown);
     // The label is the context object of both theme connections, so they end with it. The theme is
     // a shared instance that does not belong to the pager, and a call after the label's end would
     // paint a deleted widget.
